The format test for flushing expects a rewrite with the same length to change only the data and leave the file clean. That holds only when syncing is off, but the test runs with the default, where such a rewrite moves the block and cuts the index area. The test should check the in-place rewrite under the setting that gives it, and the on-disk result of the default should be checked too.

The rewrite part of the flush test writes block 5 with 100 bytes over an existing 100-byte block, then asserts that the file size equals `before.size()` and that `CheckCleanFile` still accepts the bytes. Its comment states this as a general rule. `XBlockFile` syncs by default, though, and its documented behaviour while syncing is different: every rewrite, even one with the exact length, writes a new copy where a new block would go and frees the old slot afterwards. The in-place rewrite belongs to the mode without syncing, and nothing around these lines selects that mode.

The numbers show the conflict. Block 1 takes 32 bytes at offset 8 and block 5 takes 128 bytes at offset 40, so the data ends at 168 and the flushed file has 220 bytes with its two used records. In place, the rewrite leaves 220 bytes and a valid trailer. While syncing, the new copy goes to 168, the data ends at 296, and the file is 300 bytes long with no trailer. The size assertion then compares 300 with 220, which cannot hold. With syncing turned off just before the rewrite, both sides are 220.

I call `SetSyncing(false)` at that point rather than at the top of the test, so the two flushes before it still run in the default mode. The following rewrite to 110 bytes needs syncing off as well, because it expects the header at offset 40 to carry length 126. With syncing on, block 5 would already have left that slot. Loosening the size check to accept either result would be the wrong fix, since it would hide which mode does what. I also want the in-place claim stated directly: block 5 still has offset 40 and there are no free slots. Comparing sizes alone says less about where the block lies.

Turning syncing off leaves the default rewrite without a check here, so it deserves its own test. That test asserts `IsSyncing()` first, so that a changed default shows up as such and not as a puzzling size. After the rewrite it expects 300 bytes, a non-zero free flag at 40, a used header for block 5 at 168 with length 116, and the end marker at 296. I compare the free flag only with zero, because the format lets a free slot's header carry any non-zero value.

A final `Flush` in the new test should make the file clean again, with block 5 at 168 and a single free span of 128 bytes at 40. Reading the block back confirms that the index follows the new copy. There is no free slot before the rewrite, so the end of the data is the only place the copy can go, and the expected offsets do not depend on how a best fit is chosen.

@@ -87,11 +87,16 @@
     Bytes before = FileBytes();
     EXPECT_EQ(CheckCleanFile(before, &layout), "");
     EXPECT_EQ(layout.used.size(), 2u);
-    // A rewrite with the same length changes only the data and keeps the file clean.
+    // Without syncing, a rewrite with the same length changes only the data, in place, and
+    // keeps the file clean.
+    file.SetSyncing(false);
     WriteBytes(&file, 5, Pattern(5, 1, 100));
     Bytes after = FileBytes();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(CheckCleanFile(after, &layout), "");
+    ASSERT_EQ(layout.used.size(), 2u);
+    EXPECT_EQ(layout.used[1].offset, 40u);
+    EXPECT_TRUE(layout.freeSlots.empty());
     EXPECT_EQ(BlockBytes(file, 5), Pattern(5, 1, 100));
     // Another length in the same slot updates the header and cuts the index area.
     WriteBytes(&file, 5, Pattern(5, 2, 110));  // slot of 128 bytes either way
@@ -101,5 +106,31 @@
     EXPECT_EQ(BlockBytes(file, 5), Pattern(5, 2, 110));
 }
 
+TEST_F(FormatTest, SyncedRewriteWithTheSameLengthMovesTheBlock) {
+    XBlockFile file;
+    CreateAndOpen(&file);
+    ASSERT_TRUE(file.IsSyncing());
+    WriteBytes(&file, 1, Pattern(1, 0, 10));
+    WriteBytes(&file, 5, Pattern(5, 0, 100));
+    file.Flush();
+    // The new copy goes behind the data, the old slot at 40 is freed, the index area is cut.
+    WriteBytes(&file, 5, Pattern(5, 1, 100));
+    Bytes bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 8 + 32 + 128 + 128 + 4u);
+    EXPECT_NE(RecordAt(bytes, 40).freeFlag, 0u);
+    _XBlockFile_BlockRec header = RecordAt(bytes, 168);
+    EXPECT_EQ(header.id, 5u);
+    EXPECT_EQ(header.len, 116u);
+    EXPECT_EQ(header.freeFlag, 0u);
+    EXPECT_EQ(Le32(bytes, 296), 0xFFFFFFFFu);
+    file.Flush();
+    DiskLayout layout;
+    ASSERT_EQ(CheckCleanFile(FileBytes(), &layout), "");
+    ASSERT_EQ(layout.used.size(), 2u);
+    EXPECT_EQ(layout.used[1].offset, 168u);
+    EXPECT_EQ(FreeSpans(layout), (Spans{{40, 128}}));
+    EXPECT_EQ(BlockBytes(file, 5), Pattern(5, 1, 100));
+}
+
 }  // namespace
 }  // namespace blockfile_test
